The surface fuzz target judges a load almost entirely by sizes. A failed load that wiped the old pixels, or an image that came out upside down or with wrong colours, would pass as long as the dimensions and byte count were right. I want the target to check pixel contents as well. A failed load must leave the surface's pixels and pitch as they were. A small decoded image must give the surface the right pixels, and its texture levels must convert correctly whether or not the conversion may consume its source. Every existing check stays.

The target loads arbitrary bytes into a 3 × 3 surface and then looks at the outcome. On failure it checks that the surface is still 3 × 3, that the pixel block is still 36 bytes and that a reason is set. For a small decoded image it also scales and converts every texture level, checking that each conversion succeeds and has the expected dimensions and byte count. None of these checks reads a pixel, so an error that keeps the sizes right goes unnoticed.

The failure branch has a second weakness. A new `Surface` starts with all its pixels zero, so even a comparison of its bytes would miss a failing loader that cleared the block. The surface therefore has to hold something recognisable before the load. I fill it with a non-zero byte, `UntouchedByte`, and afterwards require every byte to have that value. `LoadContents` promises to leave the surface unchanged when it returns false, so the pitch must also still be 12, which is the width of 3 times 4 bytes.

Take an input of one odd byte and nothing after it. The name is an image name and the contents are empty, so the load should fail. If a faulty loader zeroed the 36 bytes on its way out but kept the dimensions and set a reason, the present checks would all pass. With the block filled with 0xA5 beforehand, the first zero byte stops the run.

For decoded images, the documented behaviour of `ConvertImage` gives a precise expectation without my having to write a second converter. The decoded rows run from the top and the converted rows from the bottom. Alpha is never altered, and only a fully transparent pixel may change colour. So I compare each converted row with its mirrored source row: alpha must match everywhere, and the colour must match wherever alpha is not 0. I do not recompute the neighbour mean for transparent pixels, because that would copy the algorithm into the target, and a shared mistake would then pass.

`ConvertImage` has two overloads, and the level loop reaches only one of them. The result of `ScaleImage` is a temporary, so it binds to the overload that works in the image's own memory. The header says that both overloads make the same rows. The helper `ConvertChecked` takes its image by value, converts it first through the const reference, checks those rows against the source, and then moves the image into the other overload and requires identical rows. That order matters, because the source must still be intact for the first comparison. Agreement between the two also covers the colours of transparent pixels, where an in-place pass could read a neighbour that it has already overwritten.

The surface itself can then be compared with the converted rows of the second decode, which the target already makes for the levels. Width, height, pitch and every byte must agree. This relies on `Surface` turning an image into the same rows as `ConvertImage`. Its header describes the same row order and says that the decoded image is assigned as pixel rows, so it probably calls that function directly. A surface loaded from a raw file may keep the pitch its file states, so the width × 4 check belongs here, after the return that sends raw names away, and not among the checks shared by both kinds of load.

Consider an image one pixel wide and two high, with opaque red above opaque blue. The surface should hold 0, 0, 255, 255 and then 255, 0, 0, 255. If the rows were left in top-down order, the size would still be 1 × 2 with 8 bytes, which the present checks accept. Under the new ones, the first converted row is compared with the bottom source row, and red against blue fails at once.

Cost matters in a fuzz target, so the image comparisons stay behind the existing `LevelSourcePixels` limit of 65536 pixels. They reuse the second decode rather than adding a third. Each level now needs a copy of its image and a second conversion, but no side of a level exceeds 64, so this is probably small next to the scaling. The failure check reads only 36 bytes.

The dimension and byte-count checks on each level stay, because they compare against the sizes from `ComputeLevelSizes`, whereas the new helper compares against the image it was given. The requirement that conversion succeeds moves into the helper and now applies to both overloads. The comments that describe the target and the purpose of the second decode also need to mention the pixel comparison. The seed inputs worth having are an image with transparent pixels beside opaque ones, one with an odd height, and a truncated file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the surface loader as a file's contents. The first byte picks the name: odd gives
 // an image name (decoded as PNG, BMP or JPEG), even a raw surface name. A load either fails and leaves the
 // surface as it was, or gives a surface within the image limits whose pixel block matches its size. Decoded
-// images of moderate size also go through the texture levels (scaled, converted) at a small maximum size.
+// images of moderate size are also compared with the surface pixel by pixel, and go through the texture levels
+// (scaled, converted, the converted pixels checked) at a small maximum size.
 
 #include "core/Core_FailureReason.h"
 #include "core/Core_Ptr.h"
@@ -11,12 +12,15 @@
 #include "renderer/Renderer_TextureSize.h"
 #include "window/PAL_ImageDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr int UntouchedSide = 3;
+constexpr uint8_t UntouchedByte = 0xA5;  // not 0, which a new surface holds: a cleared surface shows
 constexpr size_t RgbaBytes = 4;
 constexpr int LevelMaxSize = 64;  // keeps each input cheap while every level path runs
 // Every level is drawn from the whole source, so a large (if valid) image costs seconds: the level check is
@@ -37,6 +41,36 @@
     Check(surface.GetPixelBytes() == size_t(surface.GetWidth()) * size_t(surface.GetHeight()) * RgbaBytes);
 }
 
+// The rows are the image's, bottom row first: alpha as it was, colour too unless the pixel is fully transparent.
+void CheckRows(const PAL::DecodedImage& image, const Renderer::PixelRows& rows)
+{
+    Check(rows.width == image.width && rows.height == image.height);
+    const size_t rowBytes = size_t(image.width) * RgbaBytes;
+    const size_t height = size_t(image.height);
+    Check(rows.rgba.size() == rowBytes * height);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* from = image.rgba.data() + (height - 1 - row) * rowBytes;
+        const uint8_t* to = rows.rgba.data() + row * rowBytes;
+        for (size_t x = 0; x < rowBytes; x += RgbaBytes) {
+            const uint8_t alpha = from[x + 3];
+            Check(to[x + 3] == alpha);
+            Check(alpha == 0 || std::equal(from + x, from + x + 3, to + x));
+        }
+    }
+}
+
+// Converts the image by copy and in its own memory; both must give the same, correct rows.
+Renderer::PixelRows ConvertChecked(PAL::DecodedImage image)
+{
+    Renderer::PixelRows rows;
+    Check(Renderer::ConvertImage(image, rows));
+    CheckRows(image, rows);
+    Renderer::PixelRows inPlace;
+    Check(Renderer::ConvertImage(std::move(image), inPlace));
+    Check(inPlace.width == rows.width && inPlace.height == rows.height && inPlace.rgba == rows.rgba);
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +82,7 @@
     const size_t length = size - 1;
 
     Core::Ptr<Renderer::Surface> surface(new Renderer::Surface(UntouchedSide, UntouchedSide, 0));
+    std::fill_n(surface->GetPixels(), surface->GetPixelBytes(), UntouchedByte);
     Core::FailureReason why;
     const bool loaded = surface->LoadContents(image ? "fuzz.png" : "fuzz.raw", contents, length, &why);
     if (loaded) {
@@ -55,20 +90,28 @@
         Check(!why.IsSet());
     } else {
         Check(surface->GetWidth() == UntouchedSide && surface->GetHeight() == UntouchedSide);
+        Check(surface->GetPitch() == UntouchedSide * int(RgbaBytes));
         Check(surface->GetPixelBytes() == size_t(UntouchedSide) * UntouchedSide * RgbaBytes);
+        const uint8_t* pixels = surface->GetPixels();
+        Check(std::all_of(pixels, pixels + surface->GetPixelBytes(),
+                          [](uint8_t byte) { return byte == UntouchedByte; }));
         Check(why.IsSet());
     }
 
-    // The levels come from a second decode, made only of an image the surface took and found small: a large one
-    // would cost its decode twice.
+    // The expected pixels and the levels come from a second decode, made only of an image the surface took and
+    // found small: a large one would cost its decode twice.
     PAL::DecodedImage decoded;
     if (!image || !loaded || int64_t(surface->GetWidth()) * surface->GetHeight() > LevelSourcePixels ||
         !PAL::DecodeImage(contents, length, decoded))
         return 0;
+    const Renderer::PixelRows expected = ConvertChecked(decoded);
+    Check(surface->GetWidth() == expected.width && surface->GetHeight() == expected.height);
+    Check(surface->GetPitch() == expected.width * int(RgbaBytes));
+    Check(std::equal(expected.rgba.begin(), expected.rgba.end(), surface->GetPixels(),
+                     surface->GetPixels() + surface->GetPixelBytes()));
     for (const Renderer::TextureSize& level :
          Renderer::ComputeLevelSizes(decoded.width, decoded.height, true, false, LevelMaxSize)) {
-        Renderer::PixelRows rows;
-        Check(Renderer::ConvertImage(Renderer::ScaleImage(decoded, level.width, level.height), rows));
+        const Renderer::PixelRows rows = ConvertChecked(Renderer::ScaleImage(decoded, level.width, level.height));
         Check(rows.width == level.width && rows.height == level.height);
         Check(rows.rgba.size() == size_t(level.width) * size_t(level.height) * RgbaBytes);
     }
